In the reference minimiser, the rule that turns a fixed thruster's solver variable into a force along its angle, and then into forward and sideways components, is spelled out separately in the residual, in the saturation check and in the final write-out. The energy matrix is also filled inline in `minimizeEnergyReference`, although the constraint matrix has its own function. This file exists to be read against the fast minimiser, so a reader should find each of these rules stated once, and the main function should be shorter. Results must stay identical to the last bit.

The value of this code is that someone can read it and trust it. `minimizeEnergyReference` is the yardstick that the fast minimiser is held to, bit for bit, and users can select it to check a result. If a rule appears in several places, a reader has to compare the copies before believing that they agree, and that is work a reference should not ask for.

The clearest repetition is the force of a fixed thruster. The residual computes `X(i) / std::cos(v)` for a forward-carried thruster and `X(n + i) / std::sin(v)` for a sideways-carried one, passes the quotient to `ramp`, and expands the result into `Fx` and `Fy` with `std::tan(v)`. The final loop does the same thing with the same operations. The only real difference is the last argument of `ramp`, which is `false` in the residual and `true` in the write-out. That difference matters, and today it is buried in two blocks that otherwise look alike.

The saturation check holds a third copy of the first half of that rule. It starts from the length of the two variables and overwrites `r` with the absolute value of the same quotient when the thruster is carried by one variable. The free branch of the residual then computes that length again in order to clip against `maxForce`. So one quantity, the force of a thruster before any penalty or clipping, is derived in three loops.

I want that quantity in one function, which I call `thrustLength`. It returns the signed force along the angle for a carried thruster and the plain length for a free one. The sign has to survive, because `ramp` needs to tell reversed thrust from forward thrust. The saturation check needs only the magnitude, so it takes `std::fabs` of the result. For a free thruster the square root is already non-negative, so the extra `std::fabs` changes nothing there.

On top of it sits `penalisedForce`, which returns a small `ForcePair` with a forward and a sideways component. For a free thruster it hands back the two variables as they stand. For a carried one it multiplies the carrying variable by the ramp factor and derives the other component through the tangent. The caller passes the penalty and the `limited` flag, so the one true difference between the residual and the write-out becomes a visible argument at each call.

Clipping stays in the residual. I could push it into `penalisedForce` as well, but the write-out loop does not clip free thrusters itself; it passes their components straight to `adjustforceThruster`, and `setForce`, which that call applies, clips to `maxForce` on its own. Folding the clip into the shared function would therefore either add a step to the write-out or need another flag. Leaving it where it is used keeps the shared function to the part that is really common.

Bit identity limits how far I can simplify. The forward case evaluates `f * X(i) * std::tan(v)`, which multiplies `f` by `X(i)` first, and the sideways case divides `f * X(n + i)` by the tangent. I keep those exact groupings. It is tempting to describe each carried thruster by a pair of direction coefficients and use one formula for both cases, but multiplying by a stored `1.0 / std::tan(v)` rounds differently from dividing by `std::tan(v)`. A tidier formula that moves the last bit would defeat the purpose of the file.

A concrete case shows the equivalence. Take a forward-carried thruster at `v = 0` with `X(i) = 0.4` and a reverse penalty of 0.5. Today the residual gets a quotient of 0.4, a factor of 0.5 + 0.5 * 0.4 = 0.7, and components of 0.28 and 0. With the shared functions, `thrustLength` gives 0.4, `ramp` gives 0.7, and `penalisedForce` returns 0.28 and 0. With `X(i) = 2`, the residual's unlimited factor is 1.5, so the forward force is 3, while the write-out caps the factor at 1 and gives 2. Both values come out the same before and after, because each caller still passes its own flag.

For a free thruster, take variables 3 and 4 with `maxForce` at 2. The present residual finds a length of 5, a scale of 0.4 and components of about 1.2 and 1.6. The new residual reads the same length from `thrustLength` and applies the same scale to the same two components. The saturation check sees `r = 5` in both versions.

The edge case I have to watch is the meaning of "free". It would be natural to treat a thruster as free when its angle is not fixed, but the present branches do something slightly different: they fall through to `else` when neither `forwardCarried` nor `sidewaysCarried` holds. An infinite angle passes `v >= 0.0`, yet its cosine is NaN. I expect both predicates to reject it, since they probably compare that cosine with a threshold. So I define `bothFree` as the absence of both carriers, which matches the old `else` exactly, and I record the reason in its comment.

The energy matrix is a separate but related obstacle to reading. `minimizeEnergyReference` calls `constraints` for A, but fills H inline just before it, with its own rule about fixed angles. Moving that into an `energy` function next to `constraints` lets the K line show its blocks directly: the energy, the negated transpose of A, and A. The entries themselves stay as they are. For `v = 0` the forward entry is 2 and the sideways entry is 0, and a negative or NaN angle leaves both at 2.

I deliberately do not use the carrier predicates inside `energy`. H keeps an entry for each variable whose own cosine or sine is at least 0.01 in magnitude, so a thruster at 45 degrees has an entry of about 4 on both variables, even though only one of them carries it. Rewriting that in terms of carriers would drop one of those entries and change K. The comment on the function says that each variable is treated separately, so that a later reader does not "fix" it.

I leave the Newton passes and the freezing of K and Kt inside the main function. They update state that lives across cycles, and the loop reads as the algorithm itself rather than as a thruster rule. Nothing about the signature or the order of the size check changes for callers, and the write-out still negates the sideways component. Its comment has to stop naming `Fy`, because that local goes away.

The identity test already calls `minimizeEnergyReference` on an expected problem and ship, and it probably compares the outcome exactly with the fast minimiser. That is the right guard here, since any regrouped multiplication would show up as a differing bit. Its inputs should include a forward-carried angle, one near a right angle, a free thruster above its limit, and a fixed thruster with a reverse penalty below 1 pushing both ways. I still have to check that they do. No expected value needs to move.

@@ -42,6 +42,49 @@
         return 1.0;
     }
     return p + (1.0 - p) * r;
+}
+
+// Neither variable carries the other. This also holds for an infinite angle, whose cosine is NaN,
+// so it is not the same as !fixedAngle.
+bool bothFree(const allocProblem& pr, int i) {
+    return !forwardCarried(pr, i) && !sidewaysCarried(pr, i);
+}
+
+// The force of thruster i before any penalty or clipping. Along a fixed angle it is signed, and
+// negative means reversed thrust; for a free thruster it is the length of (X(i), X(n + i)).
+double thrustLength(const allocProblem& pr, const DoubleVector& X, int i) {
+    const int n = pr.count;
+    const double v = pr.barredAngles[i];
+    if (forwardCarried(pr, i)) {
+        return X(i) / std::cos(v);
+    }
+    if (sidewaysCarried(pr, i)) {
+        return X(n + i) / std::sin(v);
+    }
+    return std::sqrt(X(i) * X(i) + X(n + i) * X(n + i));
+}
+
+// The forward and sideways force of one thruster.
+struct ForcePair {
+    double fwd;
+    double swd;
+};
+
+// A fixed thruster's carrying variable is multiplied by the ramp factor, and the other component
+// follows from tan v. A free thruster's variables are its components as they stand. The order of
+// the products and quotients decides the last bit, so it must stay.
+ForcePair penalisedForce(const allocProblem& pr, const DoubleVector& X, int i, double p,
+                         bool limited) {
+    const int n = pr.count;
+    const double v = pr.barredAngles[i];
+    if (bothFree(pr, i)) {
+        return {X(i), X(n + i)};
+    }
+    const double f = ramp(thrustLength(pr, X, i), p, limited);
+    if (forwardCarried(pr, i)) {
+        return {f * X(i), f * X(i) * std::tan(v)};
+    }
+    return {f * X(n + i) / std::tan(v), f * X(n + i)};
 }
 
 // The gradient comes out negated. Frozen thrusters add nothing, and a fixed thruster adds only on
@@ -64,6 +107,24 @@
         }
     }
     return g;
+}
+
+// The energy matrix H, with 2 on the diagonal for a free thruster. A fixed angle scales each
+// variable's entry by 1/cos² or 1/sin², and drops the entry when |cos v| or |sin v| is below 0.01.
+// For v = 0 this gives 2 on the forward variable and 0 on the sideways one. Each variable is
+// treated separately, so most fixed angles keep both entries, not only the carrying one.
+Matrix energy(const allocProblem& pr) {
+    const int n = pr.count;
+    Matrix H(2 * n, 2.0);
+    for (int i = 0; i < n; ++i) {
+        const double v = pr.barredAngles[i];
+        if (v >= 0.0) {
+            H.setEl(i, i, std::fabs(std::cos(v)) >= 0.01 ? 2.0 / (std::cos(v) * std::cos(v)) : 0.0);
+            H.setEl(n + i, n + i,
+                    std::fabs(std::sin(v)) >= 0.01 ? 2.0 / (std::sin(v) * std::sin(v)) : 0.0);
+        }
+    }
+    return H;
 }
 
 // The rows are forward force, sideways force and moment. A frozen thruster's columns stay zero, so
@@ -108,26 +169,14 @@
     double mz = 0.0;
     for (int i = 0; i < n; ++i) {
         const Thrusterobj t = ship.getThruster(i);
-        const double v = pr.barredAngles[i];
-        double Fx = X(i);
-        double Fy = X(n + i);
-        if (forwardCarried(pr, i)) {
-            const double f = ramp(X(i) / std::cos(v), t.reversePenalty(), false);
-            Fx = f * X(i);
-            Fy = f * X(i) * std::tan(v);
-        } else if (sidewaysCarried(pr, i)) {
-            const double f = ramp(X(n + i) / std::sin(v), t.reversePenalty(), false);
-            Fy = f * X(n + i);
-            Fx = f * X(n + i) / std::tan(v);
-        } else {
-            const double F = std::sqrt(Fx * Fx + Fy * Fy);
-            if (F > t.maxForce()) {
-                const double scale = t.maxForce() / F;
-                Fx = Fx * scale;
-                Fy = Fy * scale;
-            }
-        }
-        const forceMom thrust = storedFrameThrust(Fx, Fy, t.posX(), t.posY());
+        ForcePair F = penalisedForce(pr, X, i, t.reversePenalty(), false);
+        const double length = thrustLength(pr, X, i);
+        if (bothFree(pr, i) && length > t.maxForce()) {
+            const double scale = t.maxForce() / length;
+            F.fwd = F.fwd * scale;
+            F.swd = F.swd * scale;
+        }
+        const forceMom thrust = storedFrameThrust(F.fwd, F.swd, t.posX(), t.posY());
         fx += thrust.fwd;
         fy += thrust.swd;
         mz += thrust.rot;
@@ -170,20 +219,8 @@
         X(i) = ship.getThruster(i).forceX();
         X(n + i) = ship.getThruster(i).forceY();
     }
-    Matrix H(2 * n, 2.0);
-    for (int i = 0; i < n; ++i) {
-        const double v = pr.barredAngles[i];
-        // A fixed angle scales each variable's energy entry by 1/cos² or 1/sin², and drops the
-        // entry when that value is below 0.01. For v = 0 this gives 2 on the forward variable and
-        // 0 on the sideways one.
-        if (v >= 0.0) {
-            H.setEl(i, i, std::fabs(std::cos(v)) >= 0.01 ? 2.0 / (std::cos(v) * std::cos(v)) : 0.0);
-            H.setEl(n + i, n + i,
-                    std::fabs(std::sin(v)) >= 0.01 ? 2.0 / (std::sin(v) * std::sin(v)) : 0.0);
-        }
-    }
     const Matrix A = constraints(pr, ship);
-    Matrix K = Matrix::blockMatrix(H, A.transpose() * -1.0, A);
+    Matrix K = Matrix::blockMatrix(energy(pr), A.transpose() * -1.0, A);
     // Freezing edits K and Kt together, so Kt stays the transpose of K without being recomputed.
     Matrix Kt = K.transpose();
     DoubleVector P(N, 0.0);
@@ -210,15 +247,9 @@
         int count = 0;
         bool changed = false;
         for (int i = 0; i < n; ++i) {
-            const double v = pr.barredAngles[i];
             // Free thrusters use the length of their force; fixed ones use the force along their
-            // angle.
-            double r = std::sqrt(X(i) * X(i) + X(n + i) * X(n + i));
-            if (forwardCarried(pr, i)) {
-                r = std::fabs(X(i) / std::cos(v));
-            } else if (sidewaysCarried(pr, i)) {
-                r = std::fabs(X(n + i) / std::sin(v));
-            }
+            // angle, without its sign.
+            const double r = std::fabs(thrustLength(pr, X, i));
             const double maxForce = ship.getThruster(i).maxForce();
             // s falls below 1 only when r exceeds maxForce. For example, maxForce 10 and r 12.5
             // give s = 0.8, which freezes the thruster and scales both its variables.
@@ -250,21 +281,10 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        const double v = pr.barredAngles[i];
         const double p = ship.getThruster(i).reversePenalty();
-        double Fx = X(i);
-        double Fy = X(n + i);
-        if (forwardCarried(pr, i)) {
-            // The limited ramp caps the factor at 1 for r of 1 or more.
-            const double f = ramp(X(i) / std::cos(v), p, true);
-            Fx = f * X(i);
-            Fy = f * X(i) * std::tan(v);
-        } else if (sidewaysCarried(pr, i)) {
-            const double f = ramp(X(n + i) / std::sin(v), p, true);
-            Fx = f * X(n + i) / std::tan(v);
-            Fy = f * X(n + i);
-        }
-        // Fy is written negated, although forceY was read in as it stood.
-        ship.adjustforceThruster(i, Fx, -Fy);
-    }
-}
+        // Unlike in the residual, the ramp is limited: it caps the factor at 1 for r of 1 or more.
+        const ForcePair F = penalisedForce(pr, X, i, p, true);
+        // The sideways force is written negated, although forceY was read in as it stood.
+        ship.adjustforceThruster(i, F.fwd, -F.swd);
+    }
+}
